Four tests in the duplicate-filter suite watch the progress messages: the run without a data row, the progress sequence, the randomised comparison with the step-by-step filter, and the stopped run. They build the same arrangement by hand, namely a file record with its rows, a recording window, and a worker attached to both. The copies bury what sets each case apart, such as a preset number column or an early stop. That arrangement should be stated once, so that each of these tests shows only its own inputs and expectations. Inputs, checks and expected values must stay as they are.

Each of the four tests that compare `window.messages` begins with the same construction. It declares a `TFileList`, assigns `rows` to `SLData`, declares a `ProgressRecorder`, and builds a `TFilterMob` from `window.Handle()` and `&file`. The tests differ in very little. `headerOnlyKeepsTheColumn` presets `iMobCol` to 3, the randomised test presets it to 5, the progress test presets nothing, and `stoppedRunKeepsEveryLine` calls `Terminate()` before the run. Those differences are the interesting part, and today they sit in the middle of lines that are the same everywhere.

The repetition is also slightly fragile, because the order of the declarations matters. The worker holds a pointer to the record and does not own it, and the record has to outlive the worker. The recorder must also still be alive when `RunToEnd` delivers the posted messages. All four copies get this right, but each one has to get it right separately, and nothing in them says that the order is deliberate.

I want one small struct, `RecordedRun`, that holds the record, the recorder and the worker as members. Members are destroyed in reverse order of declaration, so declaring `file`, `window` and `worker` in that order destroys the worker first. This is the same order that the local variables give now. The constructor takes the rows and an optional preset column that defaults to 0, which is also the default of `iMobCol` in `TFileList`. The progress test and the stopped test can therefore leave the argument out and still start from the same record.

One detail needs care. The shortest version would build the worker in a default member initialiser and assign the rows in the constructor body, but then the worker would be constructed on an empty record. All four tests fill the record first. The worker works on `SLData` in place, so the shorter version would probably behave the same, but workers in this program are meant to take their inputs in the constructor. I do not want a test helper to depend on how much `TFilterMob` reads there. A static `Fill` function sets the rows and the column and returns the record's address, and the constructor calls it within the worker's initialiser. Its result is an argument of the `TFilterMob` constructor, so the record is always filled before that constructor starts.

I considered a function that performs the whole run and returns the rows, the column, the repeat count and the messages as plain values. It would shorten the tests a little more, but the stopped case has to reach the worker between construction and start. Such a function would need a flag for that, and a bare `true` at the call says less than `run.worker.Terminate()`. For the same reason `RecordedRun` does not start the worker itself. Each test still calls `RunToEnd(run.worker)`, so the moment at which the work happens stays visible.

I also thought about moving the comparisons into a shared helper, since two of the tests compare with `FilterStepByStep`. I am leaving them where they are. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would end only the helper, and the loop over the 200 random rounds would carry on unless every round checked for it. The tests also compare different things, and having the assertions written out in each test is useful to a reader.

The stopped case is a good example to follow through. Its rows are the header, `A`, `A`, `B` and `A`, five in total. At present the worker is terminated before it starts, the rows stay as given, and the messages are {1, 5} and {3, 5}. With `RecordedRun run(rows)` the record holds the same five rows and a column of 0, the worker is terminated at the same point, and the same two messages are expected. The name `rows` remains as the separate constant against which `run.file.SLData` is compared, so the comparison is still with the untouched input.

The preset column is the other value that must not get lost. For an empty list, `headerOnlyKeepsTheColumn` now sets `iMobCol` to 3 and expects 3 afterwards, together with the messages {1, 0} and {3, 0}. `RecordedRun run(rows, 3)` produces that same starting record. In the randomised test the 5 goes both to the run and to `FilterStepByStep(rows, 5)`, and the comment that explains the preset stays directly above the line that now carries it.

The loop in the randomised test builds a new `RecordedRun` in each round, just as it now builds a new record, recorder and worker. No messages or repeat entries can therefore carry over from one round to the next. The recorder registers its own address when it is constructed, so it should stay where it was built. The tests only ever use `run` as a local variable and never copy or move it.

No new test is needed, because the filter itself is untouched and the existing assertions are what pin the behaviour down. What I have to verify is that every comparison survives with the same expected value, including the repeat count of 0 in the header case and the comparison with `reference.repeats.size()` in the randomised one. The struct belongs in the unnamed namespace, since only these tests have a use for it.

@@ -114,6 +114,27 @@
         counts << (table.Exists(key) ? 1 : 0);
     return counts;
 }
+
+// A run whose progress messages are recorded; the test starts it through RunToEnd. The worker is
+// declared last, so it is destroyed before the window and the record it uses.
+struct RecordedRun {
+    explicit RecordedRun(const QStringList& rows, int iMobCol = 0)
+        : worker(window.Handle(), Fill(file, rows, iMobCol))
+    {
+    }
+
+    // Fills the record before the worker is built on it.
+    static TFileList* Fill(TFileList& record, const QStringList& rows, int iMobCol)
+    {
+        record.SLData = rows;
+        record.iMobCol = iMobCol;
+        return &record;
+    }
+
+    TFileList file;
+    ProgressRecorder window;
+    TFilterMob worker;
+};
 
 } // namespace
 
@@ -243,16 +264,12 @@
     void headerOnlyKeepsTheColumn()
     {
         QFETCH(QStringList, rows);
-        TFileList file;
-        file.SLData = rows;
-        file.iMobCol = 3;
-        ProgressRecorder window;
-        TFilterMob worker(window.Handle(), &file);
-        RunToEnd(worker);
-        QCOMPARE(file.SLData, rows);
-        QCOMPARE(file.iMobCol, 3);
-        QCOMPARE(file.objFilter->Count(), 0);
-        QCOMPARE(window.messages, (QList<ProgressRecorder::Message>{{1, rows.size()}, {3, rows.size()}}));
+        RecordedRun run(rows, 3);
+        RunToEnd(run.worker);
+        QCOMPARE(run.file.SLData, rows);
+        QCOMPARE(run.file.iMobCol, 3);
+        QCOMPARE(run.file.objFilter->Count(), 0);
+        QCOMPARE(run.window.messages, (QList<ProgressRecorder::Message>{{1, rows.size()}, {3, rows.size()}}));
     }
 
     void progress_data()
@@ -285,12 +302,9 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QList<ProgressRecorder::Message>, expected);
-        TFileList file;
-        file.SLData = rows;
-        ProgressRecorder window;
-        TFilterMob worker(window.Handle(), &file);
-        RunToEnd(worker);
-        QCOMPARE(window.messages, expected);
+        RecordedRun run(rows);
+        RunToEnd(run.worker);
+        QCOMPARE(run.window.messages, expected);
         // The reference loop must post the same sequence, which keeps it a valid model for the
         // randomised test.
         QCOMPARE(FilterStepByStep(rows, 0).messages, expected);
@@ -327,37 +341,30 @@
             else if (rows.size() > 1)
                 rows[1] = u"n\t"_s + A + u"\tr"_s;
 
-            TFileList file;
-            file.SLData = rows;
             // The preset column of 5 must be replaced by whatever row 1 yields, in both the worker
             // and the reference.
-            file.iMobCol = 5;
-            ProgressRecorder window;
-            TFilterMob worker(window.Handle(), &file);
-            RunToEnd(worker);
+            RecordedRun run(rows, 5);
+            RunToEnd(run.worker);
             const Reference reference = FilterStepByStep(rows, 5);
-            QCOMPARE(file.SLData, reference.rows);
-            QCOMPARE(file.iMobCol, reference.iMobCol);
+            QCOMPARE(run.file.SLData, reference.rows);
+            QCOMPARE(run.file.iMobCol, reference.iMobCol);
             // The table count is compared with the number of deleted rows, not with the number of
             // distinct keys.
-            QCOMPARE(file.objFilter->Count(), reference.repeats.size());
-            QCOMPARE(window.messages, reference.messages);
+            QCOMPARE(run.file.objFilter->Count(), reference.repeats.size());
+            QCOMPARE(run.window.messages, reference.messages);
         }
     }
 
     void stoppedRunKeepsEveryLine()
     {
-        TFileList file;
         const QStringList rows{u"手机"_s, A, A, B, A};
-        file.SLData = rows;
-        ProgressRecorder window;
-        TFilterMob worker(window.Handle(), &file);
+        RecordedRun run(rows);
         // Terminate before running: the rows stay as given, and only the start and end messages
         // appear, both with the original count of 5.
-        worker.Terminate();
-        RunToEnd(worker);
-        QCOMPARE(file.SLData, rows);
-        QCOMPARE(window.messages, (QList<ProgressRecorder::Message>{{1, 5}, {3, 5}}));
+        run.worker.Terminate();
+        RunToEnd(run.worker);
+        QCOMPARE(run.file.SLData, rows);
+        QCOMPARE(run.window.messages, (QList<ProgressRecorder::Message>{{1, 5}, {3, 5}}));
     }
 };
 
